The percentage parameters for flow, opacity and hardness always report limits of 0 to 100 and no slider range, even when the renderer hints at something else for the matching fraction. If the renderer allows a flow of up to 2, the fraction shows that limit, but the percentage of the same setting stops at 100. The three percentages should offer the same limits and slider range as their fractions, expressed in percent. Without limit hints they should keep 0 to 100, so that a panel never shows two disagreeing controls for one setting.

Flow, opacity and hardness each appear twice in the table. One row is a Graph row that holds a fraction, such as `basic_flow_value`, and the other is a member row that holds the same setting in percent, such as `basic_flow_value_percent`. The percentage rows carry a `percent` flag, and the only effect of that flag in `addParameter` is a fixed call to `builder.limits(0.0f, 100.0f)`. Nothing there asks what the renderer says about the setting.

The renderer can say something about it, because a node parameter has a `help` text described as slider hints. `Parameter` understands "-limits,MIN,MAX-" as limits, and "-range,MIN,MAX-" or "-spin,MIN,MAX,STEP-" as a slider range. The Graph parameter probably receives the record's text unchanged, so the fraction reports these hints, while the percentage has no link to them. A panel that shows the percentage therefore gets bounds that can contradict the setting behind it.

Take a flow record whose help is "-limits,0,2-". The parameter `basic_flow_value` reports 0 to 2, which means that 200 percent is legitimate. Under the present lines `basic_flow_value_percent` still reports 0 to 100, so half of the permitted range is out of reach for a widget that respects the limits. With the new lines the percentage reports 0 to 200.

The missing piece is the connection between a percentage row and its fraction row. I replace the boolean `percent` in `Row` with a `fraction` pointer that names the fraction's key, and null means that the row has no such counterpart. Deriving the key by cutting "_percent" off the name would also work for these three rows, but it would turn a naming habit into a rule that nobody sees in the table. `basic_spacing_percent` shows that the suffix alone is a poor signal, because it is a Graph row of its own. An explicit column is easier to read and to check.

The type of that column changes from `bool` to a pointer, so the rows that spell out a value for it have to follow. The three percentage rows name their fraction. The three Enumerable rows currently pass `false` only to reach the `items` member after it, and they pass `nullptr` instead. Their choices and all texts stay as they are.

For the values I read the finished fraction parameter from `m_parameters` and do not parse the help text again. `Parameter` already knows the hint syntax, and a second parser in this file could drift away from it. The lookup only works if the fraction is built first. In the table `basic_flow_value`, `basic_opacity` and `basic_hardness` each stand directly before their percentage or at least earlier, so this holds today, and I state the requirement in the comment on the new column.

The limits need little code. I start from a minimum of 0 and a maximum of 1, let `limits` overwrite both when the fraction has limits, and multiply by 100. The float overload leaves its outputs alone when it returns false, so a fraction without limits gives 0 to 100, exactly the present result. The same happens when the fraction parameter does not exist, for instance because the graph has no record for it or the record has another type code.

The slider range is less direct, because the builder has no setter for it and `sliderRange` reads it from the help text. The percentage therefore needs a help text of its own. I cannot pass on the fraction's text, since "-range,0,0.5-" would then describe a slider from 0 to 0.5 percent. The new text for that input is "-range,0.00,50.00-", so the slider ends at 50. Today the same percentage has no slider range at all.

Help texts must be static, or at least outlive the parameter, so a temporary `QByteArray` is not enough. The scene's string storage fits: `orb_string_dup` copies live as long as the scene, and a brush has to go before its nodes. That storage never shrinks, so I avoid it for a fraction slider from 0 to 1, which is probably the usual one, and return the literal "-range,0,100-" there. Any other range costs one short string per percentage each time a brush is built, which seems acceptable. I take the runtime lock around the copy, because the scene is shared with the render thread, and the lock nests on one thread if the caller already holds it.

The numbers are written in fixed notation with two decimals. `QByteArray::number` does not depend on the user's locale, so a decimal comma cannot break the comma-separated hint, and fixed notation avoids exponents. The price is rounding to a hundredth of a percent, which only affects the slider's ends. The limits are passed as floats and are not rounded this way. A "-spin" hint on the fraction also arrives as a "-range" text, since `sliderRange` yields only the minimum and the maximum.

I do not clamp stored values to the limits. Limits describe a parameter for the interface, and `setp` is documented to copy the value it is given. Clamping would change what `writeToNode` puts into the graph, which is a separate decision. The value bindings, the names and the set of parameters are untouched, so callers that iterate over `parameterNames` see the same list.

Tests should pin down the three cases for each of the flow, opacity and hardness percentages. Without hints the limits are 0 to 100 and `sliderRange` returns false. With "-limits,0,2-" on the fraction the percentage reports 0 to 200. With "-range,0,1-" and "-range,0,0.5-" the slider runs from 0 to 100 and from 0 to 50. One more case should leave the fraction out of the graph and expect the percentage to exist with its limits of 0 to 100.

@@ -68,7 +68,10 @@
     Type type;
     Member member;
     Quantity quantity = Quantity::None;
-    bool percent = false;  // limits 0 to 100
+    // For a percentage: the key of the Graph row that holds the same setting as a fraction. That
+    // row must come earlier in the table, because the percentage takes its limits and slider range
+    // from the parameter built for it. Null: the row has no such counterpart.
+    const char* fraction = nullptr;
     std::array<const char*, 3> items = {};  // an Enumerable's choices, valued 0, 1, 2
 };
 
@@ -107,19 +110,19 @@
      Type::Boolean, Member::FlowPenPressure},
     {"basic_flow_value", QT_TRANSLATE_NOOP("ZPainterBrush", "Flow"), FlowTip, Type::Float, Member::Graph},
     {"basic_flow_value_percent", QT_TRANSLATE_NOOP("ZPainterBrush", "Flow"), FlowTip, Type::Float, Member::FlowPercent,
-     Quantity::Percentage, true},
+     Quantity::Percentage, "basic_flow_value"},
     {"basic_flow_jitter", QT_TRANSLATE_NOOP("ZPainterBrush", "Flow Jitter"),
      QT_TRANSLATE_NOOP("ZPainterBrush", "Flow Jitter can be used to create variance in the brush stroke"), Type::Float,
      Member::Graph},
     {"basic_opacity", QT_TRANSLATE_NOOP("ZPainterBrush", "Opacity"), OpacityTip, Type::Float, Member::Graph},
     {"basic_opacity_percent", QT_TRANSLATE_NOOP("ZPainterBrush", "Opacity"), OpacityTip, Type::Float,
-     Member::OpacityPercent, Quantity::Percentage, true},
+     Member::OpacityPercent, Quantity::Percentage, "basic_opacity"},
     {"basic_opacity_pen_pressure", QT_TRANSLATE_NOOP("ZPainterBrush", "Opacity"),
      QT_TRANSLATE_NOOP("ZPainterBrush", "Use pen pressure to control opacity.\nRequires a pressure sensitive tablet."),
      Type::Boolean, Member::OpacityPenPressure},
     {"basic_hardness", QT_TRANSLATE_NOOP("ZPainterBrush", "Hardness"), HardnessTip, Type::Float, Member::Graph},
     {"basic_hardness_percent", QT_TRANSLATE_NOOP("ZPainterBrush", "Hardness"), HardnessTip, Type::Float,
-     Member::HardnessPercent, Quantity::Percentage, true},
+     Member::HardnessPercent, Quantity::Percentage, "basic_hardness"},
     {"basic_directional", QT_TRANSLATE_NOOP("ZPainterBrush", "Follow Path"),
      QT_TRANSLATE_NOOP("ZPainterBrush", "Rotate the brush with the direction of the stroke"), Type::Boolean,
      Member::Graph},
@@ -135,14 +138,14 @@
     {"basic_adaptive_spacing", QT_TRANSLATE_NOOP("ZPainterBrush", "Scale with size"), nullptr, Type::Boolean,
      Member::Graph},
     {"basic_space", QT_TRANSLATE_NOOP("ZPainterBrush", "Space Unit"), nullptr, Type::Enumerable, Member::SpaceUnit,
-     Quantity::None, false,
+     Quantity::None, nullptr,
      {QT_TRANSLATE_NOOP("ZPainterBrush", "Scene Units"), QT_TRANSLATE_NOOP("ZPainterBrush", "Pixel")}},
     {"color_selection", QT_TRANSLATE_NOOP("ZPainterBrush", "Color Selection"), nullptr, Type::Enumerable,
-     Member::ColorSelection, Quantity::None, false,
+     Member::ColorSelection, Quantity::None, nullptr,
      {QT_TRANSLATE_NOOP("ZPainterBrush", "Solid Color"), QT_TRANSLATE_NOOP("ZPainterBrush", "Texture"),
       QT_TRANSLATE_NOOP("ZPainterBrush", "Shader")}},
     {"basic_mode", QT_TRANSLATE_NOOP("ZPainterBrush", "Paint Mode"), nullptr, Type::Enumerable, Member::PaintMode,
-     Quantity::None, false,
+     Quantity::None, nullptr,
      {QT_TRANSLATE_NOOP("ZPainterBrush", "Stroke"), QT_TRANSLATE_NOOP("ZPainterBrush", "Stamp")}},
 };
 
@@ -154,6 +157,21 @@
     if (!*text)
         return QString();
     return std::strcmp(text, Untitled) == 0 ? QString::fromLatin1(text) : QCoreApplication::translate(Context, text);
+}
+
+// The slider hint of a percentage whose fraction has a slider from `minimum` to `maximum`. The
+// text outlives every parameter of the brush, as Parameter::Builder::help requires.
+const char* percentRangeHint(orbRT_api* rtApi, float minimum, float maximum)
+{
+    // The whole range needs no copy in the scene's string storage, which only grows.
+    if (minimum == 0.0f && maximum == 1.0f)
+        return "-range,0,100-";
+    // Fixed notation with two decimals, whatever the locale: 0 to 0.5 gives "-range,0.00,50.00-".
+    const QByteArray hint = "-range," + QByteArray::number(100.0 * minimum, 'f', 2) + ','
+        + QByteArray::number(100.0 * maximum, 'f', 2) + '-';
+    // The scene is shared with the render thread.
+    const ScopedRTApiLock lock(rtApi);
+    return orb_string_dup(rtApi->scene(), hint.constData());
 }
 
 // A holder over the record's value storage when its type code holds `type`;
@@ -285,10 +303,22 @@
         builder.toolTip(translated(row.toolTip));
     if (row.quantity != Quantity::None)
         builder.quantity(row.quantity);
-    // Rows flagged as percent are limited to 0 to 100, matching the members that readFromNode
-    // fills with fraction times 100.
-    if (row.percent)
-        builder.limits(0.0f, 100.0f);
+    // A percentage takes the limits and the slider range of its fraction times 100, matching the
+    // members that readFromNode fills with fraction times 100.
+    if (row.fraction) {
+        // Stays 0 to 1, so 0 to 100 percent, when the fraction is missing or has no limits.
+        float minimum = 0.0f, maximum = 1.0f;
+        const auto fraction = m_parameters.constFind(QLatin1String(row.fraction));
+        const bool hasFraction = fraction != m_parameters.cend();
+        if (hasFraction)
+            fraction->limits(minimum, maximum);
+        builder.limits(100.0f * minimum, 100.0f * maximum);
+        // The fraction's own help text would give the slider's ends as fractions, so the
+        // percentage gets a text of its own.
+        float first = 0.0f, last = 0.0f;
+        if (hasFraction && fraction->sliderRange(first, last))
+            builder.help(percentRangeHint(m_rtApi, first, last));
+    }
 
     const Parameter parameter(builder);
     // A null holder, such as a record whose type code does not match the row type, makes the
